An open for writing that asks for the file to be emptied destroys its contents even when the open is then refused. A program that holds a file with SH_DENYWR loses its data to another open that only gets DOS_SHARING_VIOLATION back. Running out of handles has the same effect, and can also leave a new empty file behind.

A refused open for writing should leave an existing file's contents alone. When no handle is free, the answer should be DOS_TOO_MANY_OPEN before the host file is touched, even if the path does not exist. Granted opens should still empty the file.

The cause is the order of events in `open`. It passes `hostFlags` unchanged to `::open`, so when the flags contain O_TRUNC the host empties the file inside that call. Only afterwards does the function look for a free slot and, with `options().share` set, ask `claimShare` whether another open is in the way. Both of those steps can still refuse the open, but by then the contents are gone. `release` closes the descriptor and cannot bring them back.

Take a 300-byte file held by a reader with SH_DENYWR, and a second open with O_WRONLY | O_CREAT | O_TRUNC and SH_DENYNO. Under the present lines the host cuts the file to 0 bytes, `claimShare` then fails, and the caller gets -1 with DOS_SHARING_VIOLATION while the reader is left with an empty file. With the new order `::open` runs without O_TRUNC, the same refusal comes back, and the file still has its 300 bytes. This matters because the sharing mode exists precisely to keep that writer out.

The sharing check cannot simply move ahead of the host open, because the claims are locks and need an open description to carry them. So I split the emptying off instead: `open` removes O_TRUNC from the flags it gives the host, and calls `::ftruncate(fd, 0)` once the share claim has succeeded. A check on a separate probe descriptor before the real open would leave a gap between the two. Here the claims are already in place when the file is emptied. When `options().share` is off there is no claim to wait for, and the truncation follows directly after the handle is set up.

`ftruncate` needs a writable descriptor, so I defer the emptying only when the access mode is not O_RDONLY. POSIX leaves O_TRUNC together with O_RDONLY undefined, and I would rather pass that combination through as it is today than give it a meaning here. A file that O_CREAT has just made is already empty, so truncating it again does no harm.

Truncation can now fail as a separate step, which it could not before. In that case the caller should get an error and no handle, just as when the host refuses O_TRUNC in `::open`. I run `errno` through `openError`, and I do so before `release`, because the closes in there may overwrite `errno`.

The handle limit needs a different remedy. With handles 5 to 254 all open, an O_CREAT open of a new name currently creates the file, finds `slot` at `kMaxHandles`, and returns DOS_TOO_MANY_OPEN with an empty file left on disk. Deferring the truncation would protect existing contents but would not stop that creation. The slot search needs nothing from the host, so I move it into a small `freeSlot` helper next to `find` and call it first. It keeps the rule that the lowest free number is taken, and it returns -1 when no number is left. The table itself still grows only after the host open has succeeded, so a failed open does not add an element.

This reordering has one effect that a caller can notice. If the table is full and the path does not exist, an open without O_CREAT gives DOS_FILE_NOT_FOUND today, because `::open` fails first. It will give DOS_TOO_MANY_OPEN instead. I accept that, since the open could not have succeeded either way and the answer then comes without touching the disk. Below the limit, a missing file still reports DOS_FILE_NOT_FOUND through `openError`.

A test should hold a non-empty file with SH_DENYWR, try a truncating write open, and check both DOS_SHARING_VIOLATION and the unchanged length. It should then close the holder, repeat the open, and see length 0, so that the deferred emptying is pinned down as well. A second test should fill the table, try to create a new name, and check for DOS_TOO_MANY_OPEN with no file on disk. Repeating that against an existing file should leave its contents intact.

@@ -1,7 +1,9 @@
 // Sharing modes hold between processes through OFD locks on bytes far past
 // any DOS offset: each open takes shared locks saying what it does and what it
 // denies, then looks for other opens in its way. Taking before looking means
-// two conflicting opens can both be refused, never both granted.
+// two conflicting opens can both be refused, never both granted. An open for
+// writing that empties the file does so only once it is granted, so a refused
+// one leaves the contents as they were.
 #include "pc/dos_handles.h"
 
 #include <fcntl.h>
@@ -58,6 +60,15 @@
   auto& t = table();
   if (handle < kFirstHandle || handle >= int(t.size()) || t[size_t(handle)].fd < 0) return nullptr;
   return &t[size_t(handle)];
+}
+
+// The lowest free number is taken, so a closed handle's number returns with a later open. The
+// result is the table's size when every slot in it is in use, and -1 when no number is left.
+int freeSlot() {
+  const auto& t = table();
+  int slot = kFirstHandle;
+  while (slot < int(t.size()) && t[size_t(slot)].fd >= 0) ++slot;
+  return slot < kMaxHandles ? slot : -1;
 }
 
 int openError(int error) {
@@ -165,7 +176,19 @@
 }  // namespace
 
 int open(const std::string& hostPath, int hostFlags, int share, int& error) {
-  int fd = ::open(hostPath.c_str(), hostFlags | O_CLOEXEC | O_NOCTTY, 0666);
+  // Without a free handle the host file is not touched at all, so none is created for nothing.
+  int slot = freeSlot();
+  if (slot < 0) {
+    error = DOS_TOO_MANY_OPEN;
+    return -1;
+  }
+  int accessMode = hostFlags & O_ACCMODE;
+  // The host would empty the file inside ::open, before the sharing modes are compared, so that
+  // waits until the open is granted. ftruncate needs a writable descriptor; O_TRUNC with O_RDONLY,
+  // which POSIX leaves undefined, stays with the host.
+  bool empties = (hostFlags & O_TRUNC) != 0 && accessMode != O_RDONLY;
+  int openFlags = empties ? hostFlags & ~O_TRUNC : hostFlags;
+  int fd = ::open(hostPath.c_str(), openFlags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     error = openError(errno);
     return -1;
@@ -178,26 +201,22 @@
     return -1;
   }
   auto& t = table();
-  // The lowest free number is taken, so a closed handle's number returns with a later open.
-  size_t slot = kFirstHandle;
-  while (slot < t.size() && t[slot].fd >= 0) ++slot;
-  if (slot >= size_t(kMaxHandles)) {
-    ::close(fd);
-    error = DOS_TOO_MANY_OPEN;
-    return -1;
-  }
-  if (slot == t.size()) t.emplace_back();
-  Handle& h = t[slot];
+  if (size_t(slot) == t.size()) t.emplace_back();
+  Handle& h = t[size_t(slot)];
   h.fd = fd;
-  int accessMode = hostFlags & O_ACCMODE;
   attachLockFd(h, hostPath, accessMode);
   if (options().share && !claimShare(h, accessMode, share)) {
     release(h);
     error = DOS_SHARING_VIOLATION;
     return -1;
   }
+  if (empties && ::ftruncate(fd, 0) != 0) {
+    error = openError(errno);  // before release, whose closes may change errno
+    release(h);
+    return -1;
+  }
   error = DOS_OK;
-  return int(slot);
+  return slot;
 }
 
 int close(int handle) {
